The batch benchmark reports only wall time and the longest step, for one club of 50 members in 10 classes. If the engine fetched a class's timetable twice, or ran more requests together than it allows, the figure would merely drift and nobody would be told why. Batches should also be measured for a single shared class, for as many classes as members, and for a much larger club. The batch and one-at-a-time runs should report the requests the site received and the most under way together. A batch breaking either promise should fail its benchmark, and a failed run should stop at once.

The batch benchmark fills in one club, 50 members in 10 classes, and publishes its real time plus longest_step_ms. Its only check is allFilled, which says that every member ended as Filled. That is a statement about the result and says nothing about how the engine got there. The engine makes two promises that explain its speed: each distinct page is fetched once per batch, and at most maxConcurrentRequests requests, which is 4, run at a time.

Neither promise is observable in the present output. Take the existing club with a site that answers after 300 ms. Ten pages at four a time need three rounds, so roughly 900 ms. If the engine fetched a page per member instead, 50 requests at four a time would need thirteen rounds, roughly 3900 ms. The benchmark would print the larger number and still count as a success, because every member would be filled in.

The opposite fault is worse, because it looks like progress. If the limit of four were lost and all ten pages were requested together, the time would fall towards 300 ms. A reader comparing two results would take that for an improvement, while the school's site would be receiving more simultaneous requests than the program means to send.

The place that knows the truth is the loopback site, since every timetable request passes through its handler. I therefore count there. The handler already reads XMXH and NwZC to pick the page, so it can record that pair as well. The counter keeps the number of requests, the set of distinct pages, and the largest number of requests under way together.

I considered having the engine report its own request count. That would need a change to its interface, and a count kept by the code under measurement can repeat that code's mistake. I also considered SampleSite, which records the targets it receives, but it has no answer delay and does not say how many requests overlap. SlowSite exists for the delay, so extending it is the smaller step.

The server may run handlers on several threads while the benchmark thread reads the figures, so the counter takes a mutex around each operation. The handler sleeps for answerDelay outside that lock, otherwise the counting would serialise the very requests it observes. The lock is held only for a few increments and a set insertion, which is negligible beside a 300 ms answer.

The moment at which a request stops counting matters. The handler calls end() after set_content but before it returns, so before the response is sent. A client can only start its next request after receiving that response, so a replacement request is never counted beside the one it follows. If the count fell after sending, a correct engine could now and then appear to have five requests under way and fail for no reason.

For the check on repeated fetches I compare requests with the number of distinct pages seen, rather than with the number of classes in the club. With 50 members in 10 classes a correct batch gives 10 requests for 10 pages and passes. A batch that fetched per member would give 50 requests for 10 pages and end with an error. The comparison also stays right if two sample classes ever shared a name, because they would then be one page.

One shape also hides how cost depends on the club, so the measuring loop takes the member and class numbers as parameters. Fifty members in one class need a single request, which shows the sharing at its strongest, at about one answer delay. Ten members in ten classes share nothing, so there the limit on concurrent requests decides the time. Two hundred members in ten classes fetch no more than fifty do, so any difference comes from applying members.

That last shape gives longest_step_ms something to say. Adding a name through CellArray reads the whole cell text and writes it back longer, so later steps handle more text than earlier ones. I keep every shape at ten classes or fewer, because the existing club already indexes ten classes of the chosen term and I do not want to assume that the term holds more.

BatchOf50MembersIn10Classes keeps its name, its five iterations and its longest_step_ms counter, so older results remain comparable. It now hands its numbers to the shared measureBatch. The other shapes sit under their own benchmark with named arguments, so each output line says which club it measured. The one-at-a-time run reports the same two site counters, which should read 50 and 1 beside the batch's 10 and at most 4. It does not get the page check, because fetching the same page repeatedly is exactly what that run is meant to show.

The failure path needs correcting as well. Both loops call SkipWithError and then carry on into the next iteration if there is one, although the benchmark library expects a range-based loop to be left explicitly after that call. In the batch this would mean pausing and resuming the timer of a run already marked as failed. With more conditions able to fail, I break out after the error in both loops.

The counter is emptied in the paused part of every iteration, just before timing resumes. This drops whatever an earlier benchmark left behind, so the figures belong to one run. In the batch they are taken again right after the run and checked on every iteration, and the last iteration's values are the ones published. An average would add nothing, since each successful iteration has requests equal to pages.

The benchmark itself is the check here, and three outcomes are worth confirming when it is run. The 50-member, one-class club should report one request and at most one under way. The shapes with ten classes should report ten requests and no more than four together. Temporarily lowering the limit in the comparison to three should produce the concurrency error if the engine does reach four, which would show that the check can fail at all.

@@ -1,6 +1,11 @@
 // A club of 50 members in 10 classes filled in at once against a loopback site that answers
 // every timetable after 300 ms, beside the same 50 members fetched one at a time as the
-// single-member fill-in does; and the reading of a pasted list of 10 000 lines.
+// single-member fill-in does; batches for clubs of other shapes; and the reading of a pasted list
+// of 10 000 lines.
+//
+// The site counts what is asked of it: site_requests is the number of timetable requests of one
+// run, most_at_once the most of them under way together. A batch that fetches a page twice, or
+// runs more requests at a time than the engine allows, ends its benchmark with an error.
 //
 // The user-interface thread is played by the benchmark's thread running what the engine posts.
 // longest_step_ms is the longest time one posted function (one member applied) kept that thread:
@@ -10,13 +15,17 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "roster/batch_checks.h"
@@ -37,6 +46,44 @@
 
 const SampleTerm& term() {
     return sampleTerms()[2];  // 20170A
+}
+
+// The timetable requests that reached the site during one run.
+struct SiteTraffic {
+    int requests = 0;
+    int mostAtOnce = 0;
+    std::set<std::pair<std::string, std::string>> pages;  // term code and class name
+};
+
+// Counts the requests on the server's threads; the benchmark's thread takes the result.
+class TrafficCounter {
+public:
+    void begin(const std::string& termCode, const std::string& className) {
+        const std::lock_guard lock(mutex_);
+        ++underWay_;
+        ++traffic_.requests;
+        traffic_.mostAtOnce = std::max(traffic_.mostAtOnce, underWay_);
+        traffic_.pages.emplace(termCode, className);
+    }
+    void end() {
+        const std::lock_guard lock(mutex_);
+        --underWay_;
+    }
+    // The traffic since the last call; counting starts anew.
+    SiteTraffic take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(traffic_, SiteTraffic{});
+    }
+
+private:
+    std::mutex mutex_;
+    int underWay_ = 0;
+    SiteTraffic traffic_;
+};
+
+TrafficCounter& siteTraffic() {
+    static TrafficCounter counter;
+    return counter;
 }
 
 // The sample site's timetables, each after answerDelay, on a loopback port.
@@ -49,10 +96,14 @@
             pattern += c;
         }
         server_.Get(pattern, [](const httplib::Request& request, httplib::Response& response) {
+            const std::string termCode = request.get_param_value("XMXH");
+            const std::string className = request.get_param_value("NwZC");
+            siteTraffic().begin(termCode, className);
             std::this_thread::sleep_for(answerDelay);
-            response.set_content(sampleTimetablePage(request.get_param_value("XMXH"),
-                                                     request.get_param_value("NwZC")),
+            response.set_content(sampleTimetablePage(termCode, className),
                                  "text/html; charset=GBK");
+            // Before the answer goes out: the request that follows it is not counted beside it.
+            siteTraffic().end();
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -105,11 +156,12 @@
     std::deque<std::function<void()>> queue_;
 };
 
-std::vector<int> addClub(Roster& roster) {
+// The members spread evenly over the term's first classes.
+std::vector<int> addClub(Roster& roster, int members, int classes) {
     std::vector<int> ids;
-    for (int i = 0; i < memberCount; ++i) {
+    for (int i = 0; i < members; ++i) {
         ids.push_back(roster.add(utf8ToText("成员" + std::to_string(i + 1)),
-                                 term().classes[i % classCount].name, term().code,
+                                 term().classes[i % classes].name, term().code,
                                  term().displayName));
     }
     return ids;
@@ -128,20 +180,60 @@
     return ui.runUntilDone(engine);
 }
 
-void BatchOf50MembersIn10Classes(benchmark::State& state) {
+// What a finished batch did wrong; nullptr when it kept the engine's promises.
+const char* batchFault(const Roster& roster, const SiteTraffic& traffic) {
+    if (!allFilled(roster)) return "a member was not filled in";
+    if (traffic.requests > static_cast<int>(traffic.pages.size()))
+        return "a timetable was fetched more than once in a batch";
+    if (traffic.mostAtOnce > BatchEngine::maxConcurrentRequests)
+        return "more requests ran at a time than the engine allows";
+    return nullptr;
+}
+
+void reportTraffic(benchmark::State& state, const SiteTraffic& traffic) {
+    state.counters["site_requests"] = traffic.requests;
+    state.counters["most_at_once"] = traffic.mostAtOnce;
+}
+
+void measureBatch(benchmark::State& state, int members, int classes) {
     double longestStep = 0;
+    SiteTraffic traffic;  // of the last iteration
     for (auto _ : state) {
         state.PauseTiming();
         Roster roster;
         CellArray grid;
-        const std::vector<int> ids = addClub(roster);
+        const std::vector<int> ids = addClub(roster, members, classes);
+        siteTraffic().take();
         state.ResumeTiming();
         longestStep = std::max(longestStep, runBatchOnUiThread(roster, grid, ids));
-        if (!allFilled(roster)) state.SkipWithError("a member was not filled in");
+        traffic = siteTraffic().take();
+        if (const char* fault = batchFault(roster, traffic)) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     state.counters["longest_step_ms"] = longestStep;
+    reportTraffic(state, traffic);
+}
+
+void BatchOf50MembersIn10Classes(benchmark::State& state) {
+    measureBatch(state, memberCount, classCount);
 }
 BENCHMARK(BatchOf50MembersIn10Classes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// One page shared by everyone; a page for each member; and a club so large that its cells grow
+// long, for the same ten pages.
+void BatchOfAnotherShape(benchmark::State& state) {
+    measureBatch(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BatchOfAnotherShape)
+    ->ArgNames({"members", "classes"})
+    ->Args({50, 1})
+    ->Args({10, 10})
+    ->Args({200, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // One request after the other, as fifty clicks on "填入" would make them.
 void Same50MembersOneAtATime(benchmark::State& state) {
@@ -149,7 +241,8 @@
         state.PauseTiming();
         Roster roster;
         CellArray grid;
-        const std::vector<int> ids = addClub(roster);
+        const std::vector<int> ids = addClub(roster, memberCount, classCount);
+        siteTraffic().take();
         state.ResumeTiming();
         for (const int id : ids) {
             const RosterMember& member = *roster.find(id);
@@ -161,8 +254,12 @@
             timetable.failure = args.failure;
             roster.applyTimetable(id, timetable, grid);
         }
-        if (!allFilled(roster)) state.SkipWithError("a member was not filled in");
-    }
+        if (!allFilled(roster)) {
+            state.SkipWithError("a member was not filled in");
+            break;
+        }
+    }
+    reportTraffic(state, siteTraffic().take());
 }
 BENCHMARK(Same50MembersOneAtATime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
